Replacing a file makes its rename durable, but folders that the program has just created for that file are never flushed. After a power loss, a new folder can be missing, and the file saved in it is lost too, although the save reported success. The flush after the rename also does nothing when the target is a bare file name, and it gives up when a signal interrupts it.

Newly created private folders should be as durable as a replaced file, and the rename flush should cover both of those cases. Return values must stay as they are.

The file already cares about crashes. write_new_file calls fsync on the data before the rename, and replace_file then opens the target's parent folder and calls fsync on it, so that the new name is on the disk too. create_private_folders has no such step. After a successful mkdir it calls chmod and goes on to the next part of the path. The entry of the new folder in its parent is left for the kernel to write whenever it likes.

That matters because of how the two functions work together. The notebook code creates its folder with create_private_folders and then saves with replace_file, and the settings code also creates its folder that way. On a first save, the file's data and its name in the innermost folder are flushed, but the name of that folder in the folder above it is not flushed explicitly. Some file systems write the ancestors out as well, but POSIX does not promise it. If the power fails at that moment, the file may be unreachable although the save has returned success.

Take /data/a/b as an example, where only /data exists. Today the loop creates /data/a and then /data/a/b, calls chmod on both and flushes nothing. A later replace_file for /data/a/b/notes flushes /data/a/b, which makes the name notes durable, but neither the name b in /data/a nor the name a in /data is flushed. With the change, creating a flushes /data/a and then /data, and creating b flushes /data/a/b and then /data/a. When the function returns 0, a flush has been attempted for both new names.

The existing folder flush has two gaps of its own, and I want to close them before I use it in a second place. The first concerns a target without a folder part. For the target notes, parent_path() is an empty path, open fails on the empty string with ENOENT, and the flush is silently skipped. The name actually stands in the current folder, so the right folder to open is ".". A new folder with a relative path needs the same rule: for a/b, the first folder created is a, and its parent path is empty as well.

The second gap is the bare ::fsync(dir.get()) call, which ignores its result, including EINTR. The data flush in write_new_file already retries in that case. There is no reason for the two to differ, so I put the retry loop into FileHandle as sync(), next to close(), with the same convention: it returns 0 or an errno value. write_new_file then returns the same error as before for a failed fsync, and the folder flush gains the retry.

On top of that I need three small helpers in the unnamed namespace. containing_folder returns the parent path, or "." when that is empty. sync_folder opens a folder and flushes it. finish_new_folder does what has to follow a successful mkdir: it sets the mode and then flushes. The mode constant moves to namespace scope, because both the mkdir call and the chmod call need it. The header stays as it is, since none of this is for other files to call.

The order inside finish_new_folder is deliberate. chmod has to come first, because a umask that removes the owner's read bit would otherwise leave a folder that open with O_RDONLY refuses. If chmod fails, its errno value is returned exactly as now, and nothing is flushed. After that, the folder itself is flushed so that its mode is on the disk, and then the folder above it so that its name is. This is the same order that the file write uses: first the content, then the name.

I considered collecting the new folders and flushing them once at the end, deepest first. That would save a flush of /data/a in the example, because the per-folder approach flushes it once for its own mode and once more after b has appeared in it. However, if creating b failed, the function would return early and a would stay unflushed. The next call would find a already present and would have no reason to flush it. Flushing right after each mkdir avoids that, and the extra cost arises only when a folder is really created.

Flushing the folders stays best effort, as it is for the rename today. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the mkdir or the rename has already happened. Reporting a failure would make saves fail that work today, and a caller could not do much with the error. So sync_folder returns nothing, and both public functions keep their results.

Folders that already exist are not affected. When mkdir fails, the code takes the path below the if statement as it does now, and no flush is attempted. This keeps the common case cheap: from the second save on, the folders are there and create_private_folders adds no disk traffic. It also means that a folder made by somebody else is not flushed on their behalf, which I think is right.

One limit remains. If the process is killed between the mkdir and the flush, the next run sees an existing folder and does not flush it. The kernel normally writes such an entry out by itself after a short while, so the risk needs a kill and then a power loss close together. Flushing the whole chain on every call would cover that, but it would cost several fsync calls on every save.

Durability itself is hard to pin down in a unit test, since it only shows after a crash. Tests can still fix what surrounds it: creating a nested path under an unusual umask gives 0 and mode 0700 for each new folder, a second call on the same path gives 0, and a relative path works from the current folder. replace_file with a bare target name should return std::nullopt and leave the complete text under that name. A system call trace could confirm by hand that "." is opened and flushed in that case.

@@ -23,6 +23,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Flushes to the disk now, starting over when a signal interrupts it, and
+    // reports the error of fsync(2) as an errno value (0: ok).
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
     // Closes now and reports the error of close(2) as an errno value (0: ok).
     int close() {
         const int fd = std::exchange(fd_, -1);
@@ -32,6 +40,41 @@
 private:
     int fd_;
 };
+
+constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+
+// The folder that holds the name of `path`. A bare name has an empty parent
+// path, which open(2) refuses: such a name is in the current folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the mode of `folder` and the names in it durable. Best effort: a
+// folder without read permission cannot be opened, and some file systems
+// cannot flush one, but what was done in the folder holds all the same.
+void sync_folder(const std::filesystem::path& folder) {
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) dir.sync();
+}
+
+// Completes the folder at `path`, which mkdir(2) has just created: gives it
+// its exact mode and makes it durable. Returns 0, or the errno value of
+// setting the mode.
+int finish_new_folder(const std::filesystem::path& path) {
+    // The umask may have taken the owner's bits away: the folder gets
+    // exactly 0700. (Only someone who may write in the parent folder
+    // could have put something else under its name meanwhile, and
+    // such a one could replace the folder anyway.)
+    if (::chmod(path.c_str(), PRIVATE_FOLDER_MODE) != 0) return errno;
+    // First the folder itself, then its name in the folder above. Without the
+    // latter, a crash of the system could lose the folder together with a
+    // file that was already saved in it.
+    sync_folder(path);
+    sync_folder(containing_folder(path));
+    return 0;
+}
 
 // Writes `text` to a new file at `path` (see replace_file). Returns 0 or an
 // errno value.
@@ -52,9 +95,7 @@
     }
     // The data must be on the disk before a rename gives the file its final
     // name, or a crash of the system could leave an empty or partial file.
-    while (::fsync(file.get()) != 0) {
-        if (errno != EINTR) return errno;
-    }
+    if (const int error = file.sync(); error != 0) return error;
     return file.close();
 }
 
@@ -94,17 +135,14 @@
 
 
 int create_private_folders(const std::filesystem::path& folder) {
-    constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
     std::filesystem::path path;
     for (const auto& part : folder) {
         path /= part;
         if (part.empty() || part == path.root_path()) continue;
         if (::mkdir(path.c_str(), PRIVATE_FOLDER_MODE) == 0) {
-            // The umask may have taken the owner's bits away: the folder gets
-            // exactly 0700. (Only someone who may write in the parent folder
-            // could have put something else under its name meanwhile, and
-            // such a one could replace the folder anyway.)
-            if (::chmod(path.c_str(), PRIVATE_FOLDER_MODE) != 0) return errno;
+            // Flushed one by one, so that a folder is durable even when a
+            // later one fails: the next call finds it there and leaves it.
+            if (const int error = finish_new_folder(path); error != 0) return error;
             continue;
         }
         const int error = errno;
@@ -124,8 +162,7 @@
     if (const int error = write_new_file(temporary, text, mode); error != 0) return ReplaceFailure{false, error};
     if (::rename(temporary.c_str(), target.c_str()) != 0) return ReplaceFailure{true, errno};
     // Makes the rename durable. Best effort.
-    FileHandle dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    sync_folder(containing_folder(target));
     return std::nullopt;
 }
 
